When a string slice panics because an index falls inside a character, a long text is quoted only by its leading bytes. If the character lies past that cut, the message quotes text unrelated to the failure. The quoted part should contain the offending character and its surroundings, and show where text was left out. Messages whose quoted text already contains the character should stay as they are.

A text longer than `MAX_DISPLAY_LENGTH`, which is 256 bytes, is reduced to a prefix in `shown`, and `ellipsis` becomes `[...]`. That choice is made before anything is known about the failing position. The final panic then decodes the character that holds `index`, computes `char_start` and `char_end`, and still quotes the same prefix. For an index deep in a long text, the message names a character that the quoted text does not contain, so the reader cannot see what surrounds the bad cut.

I keep the prefix as the default and replace it only in this last panic, when `char_end > shown.len()`. Both values are character boundaries, so the character is either wholly inside `shown` or wholly outside it, and this one comparison decides. Raising `MAX_DISPLAY_LENGTH` would only move the problem further out and make these messages longer. Centring the excerpt every time would change messages that already quote the right text. The new excerpt starts about 128 bytes before the character and spans at most 256 bytes, so the existing limit still holds. It also agrees with the description of `slice_error_fail`, which says that long texts are shown cut at 256 bytes.

Take 1000 letters `a`, then `é`, then 1000 letters `b`, sliced at byte 1001. Today the message says that the index is inside `'é'` (bytes 1000..1002), but it quotes 256 letters `a` followed by `[...]`. With the change, the excerpt covers bytes 872 to 1128, which are 128 letters `a`, the `é` and 126 letters `b`, with `[...]` on both sides. For 300 letters `a` followed by a final `é`, sliced at byte 301, the excerpt runs from byte 172 to the end at 302. It therefore has a marker in front and none behind.

The arithmetic needs care, because `usize` wraps. The new branch runs only if the text was cut, so `shown.len()` is at least 253 and `char_start` is no smaller. Subtracting 128 therefore cannot wrap, and the start of the excerpt is always past byte 0, which is why the leading marker needs no condition. Rounding the start up and the end down to character boundaries keeps the excerpt valid UTF-8. Each rounding moves by at most 3 bytes, so the character, which is at most 4 bytes long, still fits. The excerpt is a view into the same text, so this panic path still copies nothing to build it.

A test should pin down both examples in full, including the markers. It should also cover a character that straddles byte 256, such as 255 letters `a` followed by `é`: the prefix ends at byte 255 there, so the excerpt has to move. A long text whose bad index lies within the prefix should give exactly today's message, since `lead` is then empty, and so should a text of 256 bytes or fewer.

@@ -32,15 +32,21 @@
 namespace {
 
 // Longer texts are shown cut to their first MAX_DISPLAY_LENGTH bytes (or
-// up to 3 fewer, to end on a character boundary) and a marker.
+// up to 3 fewer, to end on a character boundary) and a marker. When an
+// index is inside a character past that cut, the text around the character
+// is shown instead, with a marker on each side where text is left out.
 constexpr usize MAX_DISPLAY_LENGTH = 256;
+// How many bytes are then shown before the character (or up to 3 fewer, to
+// start on a character boundary).
+constexpr usize DISPLAY_BEFORE_CHAR = MAX_DISPLAY_LENGTH / 2;
+constexpr Str CUT_MARKER = "[...]";
 
 [[noreturn]] void slice_error_fail_rt(const Str& s, usize begin, usize end, const Location& loc) {
     Str shown = s;
     Str ellipsis = "";
     if (s.len() > MAX_DISPLAY_LENGTH) {
         shown = Str::from_utf8_unchecked(s.as_ptr(), s.floor_char_boundary(MAX_DISPLAY_LENGTH));
-        ellipsis = "[...]";
+        ellipsis = CUT_MARKER;
     }
 
     // 1. Out of bounds.
@@ -65,8 +71,21 @@
     const char* after = p;
     Char c = validations::next_code_point(after);
     usize char_end = char_start + static_cast<usize>(after - p);
-    panicking::panic_fmt(fmt::format_args("byte index {} is not a char boundary; it is inside {:?} (bytes {}..{}) of `{}`{}"_f,
-                                          index, c, char_start, char_end, shown, ellipsis)
+
+    // Where the cut hides that character, show the text around it. The
+    // character then starts at or after shown.len(), which is at least
+    // MAX_DISPLAY_LENGTH - 3: the subtraction does not wrap, and the start
+    // of the text is always left out.
+    Str lead = "";
+    if (char_end > shown.len()) {
+        usize from = s.ceil_char_boundary(char_start - DISPLAY_BEFORE_CHAR);
+        usize to = s.floor_char_boundary(from + MAX_DISPLAY_LENGTH);
+        shown = Str::from_utf8_unchecked(s.as_ptr() + from, to - from);
+        lead = CUT_MARKER;
+        if (to == s.len()) ellipsis = "";
+    }
+    panicking::panic_fmt(fmt::format_args("byte index {} is not a char boundary; it is inside {:?} (bytes {}..{}) of {}`{}`{}"_f,
+                                          index, c, char_start, char_end, lead, shown, ellipsis)
                              .get(),
                          loc);
 }
